The text removal fuzzer only tries the section and key that come as separate fields at the start of its input. Unless those fields happen to spell a name in the file, both removals find nothing and little is tested. A fault in the shared name comparison could also go unnoticed, because the expected result may make the same mistake. I want the fuzzer to also take out section and key names from the file under test, as written and with ASCII letter case swapped, and to fail if nothing is found. A bounded number of names per file is enough, so that runs stay fast.

At present the entry point reads section and key with input.Field(), treats the rest as the file, and calls CheckWithoutKey and CheckWithoutSection once each with those two names. The names and the file are therefore independent bytes. For a removal to take anything, the fuzzer has to put the same name in the field and inside brackets in the file, and for a key it has to do that twice. Coverage feedback probably gets there for short names, but most inputs will exercise only the case where there is nothing to take.

The second problem concerns what the checks can detect. The header comment says that the lines to go are decided apart from the code under test, so that both must agree. That decision still has to compare names, and it probably does so with EqualNoCase from common/ascii.h, the comparison that the library presumably uses too. If that function wrongly called two names different, both sides would conclude that no line matches, both would give nullopt, and the check would pass.

A concrete case is the field "printerport" with a file that holds "[PrinterPort]". EqualNoCase compares eight bytes per step while it can and then the remaining three. If the eight-byte step lost its case-insensitive fallback, the removal would return nullopt and the expectation would also be nullopt. What is missing is a statement about the result that does not depend on the comparison: a name read from the file must be found in that file.

So I walk the lines of the file and use their own names. For a section header I require that WithoutSection returns a value, and then run CheckWithoutSection for the exact bytes. For a key I do the same with WithoutKey and CheckWithoutKey. Each name is tried as written and again with the case of its ASCII letters swapped, because the rules in ini_text.h say that both spellings are the same name. The swap tests the letter ranges itself and does not call LowerAscii, so a fault there cannot cancel itself out.

Take the input with fields "a" and "b" and the file "[Printer]\nName=x\n". Under the present lines both removals look for names that the file does not hold, and both give nullopt. Under the new lines those two calls still run. After them, taking out "Printer", and then "pRINTER", must give an empty string that is nevertheless a value. Taking out "Name" from "Printer", and "nAME" from "pRINTER", must leave "[Printer]\n".

Not every key line can be required to go. A key before the first header belongs to no section, and keys in a later section of an equal name are never read, so WithoutKey rightly leaves them alone. I tell the sections apart with FindSection, whose SectionBody::begin is the first byte after the header line of the section that is read. If it equals line.next for the current header, the keys that follow can be demanded. Otherwise I skip them, and the flag starts as false for keys ahead of any header.

The file "k=0\n[A]\nk=1\n[a]\nk=2\n" shows this. The first k is skipped. For "[A]" the body begins at offset 8, which is also line.next, so k must be taken out of it, leaving "k=0\n[A]\n[a]\nk=2\n". For "[a]" FindSection still gives offset 8 while line.next is 16, so the last k is not demanded. The section removal is demanded for both headers, and each time it leaves only "k=0\n".

An alternative is to build the file from the fields, for example by putting the section and key into it with WithEntry before removing them. That would guarantee a hit, but only for names that can be written, and it would make this target depend on the writing code as well. Using the names that are already there keeps the input format, so existing corpus files keep their meaning. It also reaches names that contain a zero byte, which Field() can never return because it stops at one.

The cost needs a limit. Each name causes several passes over the whole text, and a file of very short lines can hold thousands of names, so the work would grow with the square of the input size. I stop after 32 names, counting sections and keys together in file order. Later names in a long file go untried, which is acceptable because the fuzzer also produces and favours small inputs.

No separate test is needed, since this target is itself the test. The existing two calls stay first and unchanged, so nothing checked today is lost. The new code uses std::optional and std::string_view by name, so I include both headers directly. The opening comment describes the input and what is tried, so it also has to mention the names that come from the file.

@@ -1,5 +1,7 @@
 // Taking a key or a section out of arbitrary bytes. Input: section and key
-// separated by zero bytes, then the file. The promise checked: a removal
+// separated by zero bytes, then the file. The first names the file itself
+// holds are taken out too, each as written and with the case of its letters
+// swapped, and those must always be found. The promise checked: a removal
 // takes whole lines and only those of that key (in the section that is
 // read) or of that section (every one of its name, header to next header),
 // keeps every other byte in its order, and leaves the key or section
@@ -8,7 +10,9 @@
 // code under test, so that both must agree.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -18,6 +22,10 @@
 namespace {
 
 namespace ini = zdrel::ini_text;
+
+// How many names of one file are tried, sections and keys together: each
+// costs several passes over the text, and short lines make for thousands.
+constexpr size_t kMaxNames = 32;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -84,6 +92,52 @@
   if (got) Check(!ini::FindSection(*got, section).has_value());
 }
 
+// The name with the case of every ASCII letter swapped: still the same name
+// to a reader. Written without LowerAscii, which the comparison relies on.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+void CheckKeyIsTaken(std::string_view text, std::string_view section, std::string_view key) {
+  Check(ini::WithoutKey(text, section, key).has_value());
+  CheckWithoutKey(text, section, key);
+}
+
+void CheckSectionIsTaken(std::string_view text, std::string_view section) {
+  Check(ini::WithoutSection(text, section).has_value());
+  CheckWithoutSection(text, section);
+}
+
+// Removals by names read from the file. These must take something, which
+// also shows a name comparison that fails alike here and in the library.
+void CheckNamesOfFile(std::string_view text) {
+  std::string_view section;
+  bool is_read = false;  // inside a section that is the first of its name
+  size_t tried = 0;
+  for (const ini::Line& line : LinesOf(text)) {
+    if (tried == kMaxNames) break;
+    const std::string_view name = ini::Slice(text, line.name);
+    if (line.kind == ini::LineKind::kSection) {
+      section = name;
+      const std::optional<ini::SectionBody> body = ini::FindSection(text, section);
+      Check(body.has_value());
+      is_read = body->begin == line.next;
+      CheckSectionIsTaken(text, section);
+      CheckSectionIsTaken(text, OtherCase(section));
+      ++tried;
+    } else if (is_read && IsKeyLine(line)) {
+      CheckKeyIsTaken(text, section, name);
+      CheckKeyIsTaken(text, OtherCase(section), OtherCase(name));
+      ++tried;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +148,6 @@
   const std::string_view text(file.c_str(), input.Rest().size());
   CheckWithoutKey(text, section, key);
   CheckWithoutSection(text, section);
+  CheckNamesOfFile(text);
   return 0;
 }
